An untimed MariaDB plan is weighed by rows read, even when the server states the optimizer's cost for it, as newer versions do. A full scan and an equal number of single-row key lookups then get the same share, although the server rates them differently, and the wrong step may be marked as costliest.

When a plan has no total time but states a cost above zero, weigh its steps by cost and report that measure. If the outermost block states its cost, show it in the note as "Cost 50". Timed plans, and plans without costs, should read as they do today.

`ReadMariaPlan` picks between two measures today. If the root object has `r_total_time_ms`, the plan is weighed by time and gets an "Execution Time" note. Otherwise it is `PlanMeasure::RowsRead` with an empty note. That choice reaches `Reader` as the boolean `timed_`, so there is no room for a third measure. A `cost` member in the JSON has no influence on the weights.

Counting rows is a reasonable stand-in when nothing better is known, but it treats a row from a sequential scan like a row fetched by key. Newer MariaDB servers put a `cost` on query blocks and tables, and that number already reflects the access method. `PlanMeasure` has a `Cost` value, so the rest of the program has a word for this measure and no header has to change.

Take a `query_block` with cost 50 and a nested loop of two tables. Table a is a full scan with 1000 rows, `filtered` 100 and cost 10. Table b is a lookup with 1 row and cost 30. Under the present rule the scan counts 1000 rows and the lookup, repeated once for each row of a, also counts 1000. The block itself counts 0, because `RowsRead` returns 0 for anything that is not a table. Each table gets a share of 0.5, and the costliest mark falls on one of two equal steps.

With cost as the measure, a weighs 10, b weighs 30, and the block keeps the 10 that its tables do not account for. The shares become 0.2, 0.6 and 0.2, so b stands out clearly. The note changes from empty to "Cost 50".

The two kinds of cost have to be read differently. I take a table's cost to be its own, for all the times it is read, and a query block's cost to include the steps below it. `TakeTime` subtracts what lies below from a step's time, and `TakeCost` does the same for every step except a table. A table that holds a materialized subquery therefore keeps its whole stated cost, and the subquery's steps are weighed separately. This reading of the server's numbers still has to be checked against a real plan with a derived table.

`TakeTime` can add up the `milliseconds` of the child steps, but `PlanStep` has no matching field for cost. I could return a subtotal from `Step`, but that would complicate its signature for one measure. Since each weight is what a step takes by itself, the weights of a subtree add up to its cost. A small recursive `CostOf` is enough, and repeating the sum at each level is cheap for trees of this size.

A block's stated cost may be lower than the sum of its parts, for instance if a server leaves a subquery out of the outer figure. The difference is clamped at 0, as it already is for time, because a weight must not be negative. In that situation the block's own remainder may come out too small, but the tables keep their stated costs. I prefer that to guessing which subqueries a server has included.

To decide whether costs are present, I search the tree and do not look at the root alone. The outer block of a union probably has no cost of its own while the blocks inside it do. Suppose two inner blocks state 8 and 2, with tables costing 6 and 2. The blocks then weigh 2 and 0, the tables 6 and 2, and the outer steps 0. A check of the root alone would send this plan back to counting rows. Its note stays empty, because the root states no figure to quote.

The search asks for a cost greater than zero. If every stated cost were 0, weighing by cost would leave all steps without weight, whereas the row count can still say something. Such a plan therefore stays with `RowsRead`. The search also skips members whose names begin with `r_`, since those are measurements and not steps. Once the measure is cost, a step that states none simply weighs 0, which suits wrappers such as a sort or a temporary table.

Time keeps its precedence. A plan that has run and states `r_total_time_ms` is weighed by time even if it also carries costs, because what was measured is better than what was estimated. `MeasureOf` makes this choice once, and `Reader` receives the resulting `PlanMeasure` in place of the boolean. `Step` then has one condition for each measure: rows are still counted before the steps below are read, while time and cost are worked out afterwards, because both need those steps.

The cost in the note is printed exactly as the server wrote it. `Shortened` keeps at most three decimals, which suits milliseconds, but a cheap query can have a cost such as 0.0004, and that would be shown as 0.000. The time note still goes through `Shortened` and keeps its wording. `NoteOf` returns an empty text for plans weighed by rows, so their note does not change.

Tests should pin down the two-table example, with its measure, its three weights and the note "Cost 50". They should also cover the union without a cost on the outer block, a table with cost 5 above a materialized block with a larger cost, where the table must keep its 5, and a block whose cost is below that of its parts, where the weight must be 0. One plan with both a total time and costs should still report `PlanMeasure::Time`, and one whose costs are all 0 should report `PlanMeasure::RowsRead`. With fractional costs the remainders come from floating-point subtraction, so those checks need a tolerance.

@@ -1,5 +1,6 @@
 // The plan of MariaDB, as EXPLAIN FORMAT=JSON and ANALYZE FORMAT=JSON tell it. Its steps are
 // objects whose names say what is done; tables tell rows and, when it has run, times of their own.
+// Newer servers tell what query blocks and tables cost, too.
 
 #include <algorithm>
 
@@ -45,10 +46,43 @@
   return (how.empty() ? "table" : how) + " on " + table.TextOf("table_name");
 }
 
-/// Reads the steps of a plan, in the measure that it tells.
+/// Whether it, or a step in it, tells a cost that is more than nothing.
+bool TellsCost(const JsonValue& node) {
+  if (node.NumberOf("cost").value_or(0) > 0) return true;
+  if (std::ranges::any_of(node.items, TellsCost)) return true;
+  return std::ranges::any_of(node.members, [](const auto& member) {
+    return !member.first.starts_with(measured) && TellsCost(member.second);
+  });
+}
+
+/// What the steps can be weighed by: time when the plan has run, else cost where it is told, else
+/// the rows that are read.
+PlanMeasure MeasureOf(const JsonValue& root) {
+  if (root.NumberOf("r_total_time_ms")) return PlanMeasure::Time;
+  return TellsCost(root) ? PlanMeasure::Cost : PlanMeasure::RowsRead;
+}
+
+/// The time or the cost of the whole; empty when the root does not tell it. A cost stands as it is
+/// told, since it may be far below a thousandth.
+std::string NoteOf(const JsonValue& root, PlanMeasure measure) {
+  if (measure == PlanMeasure::Time)
+    return "Execution Time " + Shortened(root.TextOf("r_total_time_ms")) + " ms";
+  if (measure != PlanMeasure::Cost) return {};
+  const std::string cost = root.TextOf("cost");
+  return cost.empty() ? cost : "Cost " + cost;
+}
+
+/// What a step costs with all those below it, when it is weighed by cost.
+double CostOf(const PlanStep& step) {
+  double cost = step.weight;
+  for (const PlanStep& part : step.below) cost += CostOf(part);
+  return cost;
+}
+
+/// Reads the steps of a plan, and weighs them in the measure that it is given.
 class Reader {
  public:
-  explicit Reader(bool timed) : timed_(timed) {}
+  explicit Reader(PlanMeasure measure) : measure_(measure) {}
 
   PlanStep Step(const std::string& name, const JsonValue& node) {
     PlanStep step;
@@ -57,9 +91,10 @@
     step.rowsExpected = node.NumberOf("rows");
     step.rowsReal = node.NumberOf("r_rows");
     step.loops = node.NumberOf("r_loops");
-    if (!timed_) step.weight = RowsRead(name, node);
+    if (measure_ == PlanMeasure::RowsRead) step.weight = RowsRead(name, node);
     AddBelow(step, node);
-    if (timed_) TakeTime(step, node, name == "filesort");
+    if (measure_ == PlanMeasure::Time) TakeTime(step, node, name == "filesort");
+    if (measure_ == PlanMeasure::Cost) TakeCost(step, node, name == "table");
     return step;
   }
 
@@ -88,6 +123,15 @@
     step.weight = std::max(0.0, *step.milliseconds - below);
   }
 
+  /// A table tells what it costs itself, a query block what it costs with those below it. A step
+  /// that tells no cost has none of its own.
+  static void TakeCost(PlanStep& step, const JsonValue& node, bool isTable) {
+    double below = 0;
+    if (!isTable)
+      for (const PlanStep& part : step.below) below += CostOf(part);
+    step.weight = std::max(0.0, node.NumberOf("cost").value_or(0) - below);
+  }
+
   /// A table of a nested loop is read once for each row that comes of those before it.
   double RowsRead(const std::string& name, const JsonValue& node) {
     if (name != "table") return 0;
@@ -97,7 +141,7 @@
     return read;
   }
 
-  bool timed_;
+  PlanMeasure measure_;
   double before_ = 1;  ///< Rows that come of the tables before, in a nested loop.
 };
 
@@ -112,12 +156,10 @@
     return isStep(member) && member.first != "query_optimization";
   });
   if (root == document.members.end()) RaiseAppError("This is no plan of MariaDB.");
-  const std::optional<double> time = root->second.NumberOf("r_total_time_ms");
   Plan plan;
-  plan.root = Reader(time.has_value()).Step(root->first, root->second);
-  plan.measure = time ? PlanMeasure::Time : PlanMeasure::RowsRead;
-  if (time)
-    plan.note = "Execution Time " + Shortened(root->second.TextOf("r_total_time_ms")) + " ms";
+  plan.measure = MeasureOf(root->second);
+  plan.root = Reader(plan.measure).Step(root->first, root->second);
+  plan.note = NoteOf(root->second, plan.measure);
   WorkOutShares(plan);
   return plan;
 }
